The tests that compare the screen index and the track table with the plain scan can pass without proving much. Hits are summed over all views and all drawn lists, so a camera view where both sides always answer none goes unnoticed. The lattice test claims to try answers both ways but never counts misses.

Each view and each drawn list should have to show both hits and misses. The thinning comparison should have to cover heavy and light thinning. The check with other points should really compare with the scan, and fail cleanly when no answer comes.

These tests share one pattern: they ask the fast structure and the scan the same question and assert that the answers are equal. That is a strong check only if the questions produce varied answers. If both sides return `std::nullopt` everywhere, every `ASSERT_EQ` holds and nothing about the lookup has been tested. The counters `hovers` and `adds` exist to rule that out, and they do it only partly.

In the table test the two counters are declared before the loop over `views` and compared with 2000 after it. One view with many hits can therefore carry all the others. The plain view places every coordinate, so it probably exceeds both limits by itself. The camera views are the ones that exercise `edit_map::screenOf`, and their share of the total is never examined.

As an example, suppose one camera's screen answers none for every coordinate. The scan then finds nothing, the table finds nothing, and every comparison in that view succeeds. Today that view adds 0 to `hovers` and 0 to `adds`, and the totals can still pass 2000 thanks to the remaining views. With counts kept per view, the hit count is 0, the check for more than 20 fails, and `SCOPED_TRACE(view.what)` names the camera responsible.

The three drawn lists have the same problem. `every`, `third` and `outOfOrder` all feed one counter, yet `outOfOrder` is special: `TrackTable` falls back to scanning when the drawn points are out of order. If that list never met a point, the sum would not reveal it. I count per list across all views rather than per list and view, because the few points in `outOfOrder` probably do not lie in every camera's view, and demanding hits there would be wrong.

The lattice test has the opposite gap. Its comment says the lattice tried the answers both ways, but only the found answers are counted. The lattice runs x from -12 to 520 in steps of 1.37 and y from -30 to 30 in steps of 1.13, which gives 389 by 54, or 21006 places. If each of them produced a hover, `hovers` would be 21006 and the present check would pass although the empty case was never tried. With misses counted as well, that run gives 0 misses and fails the check for more than 1000.

Both tests need the same pair of numbers, so I use a small `Met` struct with `hits`, `misses` and a `count(bool)` method. The alternative is to derive misses from the number of places, but then each test has to keep a total in step with its loops, and the table test asks three hover questions per place. Counting each answer where it arises is harder to get wrong.

The limits have to be safe as well as useful. The high-scale cameras show only a small part of the track, perhaps fewer than twenty points, but several pointer places are tried around each one, so more than 20 hits per view is well within reach. Most of each view is empty ground, and the pointer lattice laid over it probably has about a thousand places, so more than 500 misses is also comfortable. I keep these limits low on purpose: they should catch a view that tests nothing, not break when somebody adjusts the walk slightly. The existing totals of 2000 stay, now fed from the per-view hits.

The section with other points than the table's has two weaknesses. Its comment says the table answers as the scan does, but the results are compared only with the literal 2. I compare both answers with `geo::hoveredPoint` and `geo::addPosition` and keep the literals. The literals still matter, because the table is documented to scan in this situation, so a fault in the scan itself would appear on both sides of the new comparison.

The second weakness there is that the add result is dereferenced with `->after` directly. If no answer came back, that would be undefined behaviour instead of a readable failure. For `few`, the points lie 10 view points apart, so a pointer at (25, 3) is 3 view points off the stretch from point 2 to point 3 and the answer today is 2. Storing the optional and asserting `has_value()` first keeps that result and turns a missing answer into an ordinary test failure, as the shared-end check above it probably already does.

The thinning comparison can be hollow in the same way. It runs at 10, 700, 12001 and 1e6 view points per degree, but nothing confirms that these scales thin differently. I record the smallest and largest number of drawn indices. At 10 per degree, neighbours 0.0012° apart are 0.012 view points from each other, far under the spacing of 12, so very few of the walk's points remain. At 1e6 the same step is 1200 view points and nearly everything is drawn. Requiring under a quarter of the points at one extreme and over three quarters at the other leaves a wide margin, even allowing for the odd points at the end of the track.

`std::min` and `std::max` need `<algorithm>`, so I include it. Failure messages for hovers should also name the drawn list, because a bare pointer position does not say which of the three disagreed. I keep the fatal `ASSERT_EQ` inside the loops, since a broken lookup would otherwise print thousands of failures, while the count checks are non-fatal so that one run reports every weak view.

No production code is involved, and every existing comparison and limit remains in force. What the tests now pin down is that agreement with the scan is reached on real questions: in each view, for each drawn list, with points found and not found, and with the track thinned both heavily and hardly at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,13 @@
         points.push_back({lat0 + latStep * i, lonStep * i, 0.1 * i, std::nullopt});
     return points;
 }
+
+// How often a comparison with the scan found something and how often nothing: equal answers
+// prove little where all of them are the same.
+struct Met {
+    int hits = 0, misses = 0;
+    void count(bool found) { ++(found ? hits : misses); }
+};
 
 TEST(EditGeometry, NearestPointTakesTheLowestOfEquals) {
     const auto points = along(8, 0, 0.001);
@@ -126,7 +134,7 @@
     shown.push_back(-1);
     shown.push_back(std::int64_t(points.size()) + 5);
     const geo::ScreenIndex index(points, shown, clipped);
-    int hovers = 0, adds = 0;
+    Met hovers, adds;
     for (double x = -12; x < 520; x += 1.37)
         for (double y = -30; y < 30; y += 1.13) {
             const QPointF at(x, y);
@@ -134,12 +142,14 @@
             const auto add = geo::addPosition(points, at, clipped);
             ASSERT_EQ(index.hovered(at), hover) << x << ", " << y;
             ASSERT_EQ(index.addPosition(points, at), add) << x << ", " << y;
-            hovers += hover.has_value();
-            adds += add.has_value();
+            hovers.count(hover.has_value());
+            adds.count(add.has_value());
         }
-    // Both answers were met often, so the lattice tried them both ways.
-    EXPECT_GT(hovers, 1000);
-    EXPECT_GT(adds, 1000);
+    // Both answers were met often and missed often, so the lattice tried them both ways.
+    EXPECT_GT(hovers.hits, 1000);
+    EXPECT_GT(hovers.misses, 1000);
+    EXPECT_GT(adds.hits, 1000);
+    EXPECT_GT(adds.misses, 1000);
     EXPECT_FALSE(geo::ScreenIndex({}, {}, clipped).hovered({0, 0}).has_value());
 }
 
@@ -192,9 +202,20 @@
     for (std::size_t k = 0; k < std::size(cameras); ++k)
         views.push_back({"camera " + std::to_string(k), edit_map::screenOf(*cameras[k])});
 
+    struct Drawn {
+        const char* what;
+        const std::vector<std::int64_t>* shown;
+        Met hovers;  // over all views
+    } drawn[] = {
+        {"every point", &every, {}},
+        {"every third point", &third, {}},
+        {"points out of order", &outOfOrder, {}},
+    };
+
     int hovers = 0, adds = 0;
     for (const View& view : views) {
         SCOPED_TRACE(view.what);
+        Met viewHovers, viewAdds;
         // Pointer places: on each point, at the reach and just past it, between neighbours, and
         // a lattice over the view.
         std::vector<QPointF> places;
@@ -213,14 +234,28 @@
         for (const QPointF at : places) {
             const auto add = geo::addPosition(points, at, view.screen);
             ASSERT_EQ(table.addPosition(points, at, view.screen), add) << at.x() << ", " << at.y();
-            adds += add.has_value();
-            for (const auto* shown : {&every, &third, &outOfOrder}) {
-                const auto hover = geo::hoveredPoint(points, *shown, at, view.screen);
-                ASSERT_EQ(table.hovered(points, *shown, at, view.screen), hover)
-                    << at.x() << ", " << at.y();
-                hovers += hover.has_value();
+            viewAdds.count(add.has_value());
+            for (Drawn& list : drawn) {
+                const auto hover = geo::hoveredPoint(points, *list.shown, at, view.screen);
+                ASSERT_EQ(table.hovered(points, *list.shown, at, view.screen), hover)
+                    << list.what << " at " << at.x() << ", " << at.y();
+                viewHovers.count(hover.has_value());
+                list.hovers.count(hover.has_value());
             }
         }
+        // Each view shows some of the points and much empty ground: none of them agrees with
+        // the scan merely by always giving the same answer.
+        EXPECT_GT(viewHovers.hits, 20);
+        EXPECT_GT(viewHovers.misses, 500);
+        EXPECT_GT(viewAdds.hits, 20);
+        EXPECT_GT(viewAdds.misses, 500);
+        hovers += viewHovers.hits;
+        adds += viewAdds.hits;
+    }
+    for (const Drawn& list : drawn) {
+        SCOPED_TRACE(list.what);
+        EXPECT_GT(list.hovers.hits, 20);
+        EXPECT_GT(list.hovers.misses, 500);
     }
     EXPECT_GT(hovers, 2000);
     EXPECT_GT(adds, 2000);
@@ -235,13 +270,27 @@
     // Other points than the table's, and no points, answer as the scan does.
     const auto few = along(5, 0, 0.01);
     EXPECT_EQ(table.hovered(few, every, {20, 0}, plainBack), 2);
-    EXPECT_EQ(table.addPosition(few, {25, 3}, plainBack)->after, 2);
+    EXPECT_EQ(table.hovered(few, every, {20, 0}, plainBack),
+              geo::hoveredPoint(few, every, {20, 0}, plainBack));
+    const auto fewAdd = table.addPosition(few, {25, 3}, plainBack);
+    EXPECT_EQ(fewAdd, geo::addPosition(few, {25, 3}, plainBack));
+    ASSERT_TRUE(fewAdd.has_value());
+    EXPECT_EQ(fewAdd->after, 2);
     // The table thins as the free function does, at every scale, with a change and a choice.
     const std::vector<std::int64_t> changed = {7, 340};
-    for (const double perDegree : {10.0, 700.0, 12001.0, 1e6})
+    std::size_t fewest = points.size(), most = 0;
+    for (const double perDegree : {10.0, 700.0, 12001.0, 1e6}) {
+        const auto expected =
+            geo::shownPoints(points, changed, PointEditing::Range{20, 30}, perDegree);
         EXPECT_EQ(table.shownPoints(points, changed, PointEditing::Range{20, 30}, perDegree),
-                  geo::shownPoints(points, changed, PointEditing::Range{20, 30}, perDegree))
+                  expected)
             << perDegree;
+        fewest = std::min(fewest, expected.indices.size());
+        most = std::max(most, expected.indices.size());
+    }
+    // The scales reach from a track thinned hard to one hardly thinned.
+    EXPECT_LT(fewest, points.size() / 4);
+    EXPECT_GT(most, points.size() * 3 / 4);
     EXPECT_EQ(table.shownPoints(few, {}, std::nullopt, 100),
               geo::shownPoints(few, {}, std::nullopt, 100));
     EXPECT_FALSE(geo::TrackTable({}).hovered({}, {}, {0, 0}, plainBack).has_value());
